The lens mask tests ask each shape about one pixel at a time, always the middle of a small square mask. Add coverage that one larger, non-square mask across the circle's edge holds the right value at each pixel, so that misplaced rows or columns show.

At sets a 3 x 3 extent hint around the pixel in question, builds a mask, checks that g_LensMaskSize is 9 and reads the centre. That suits a question about the shape, but it says little about the layout. The centre has index 4 whether values are stored row by row or column by column, because the rectangle is square and the pixel is in the middle. The nearby PositionsOutsideTheRectangleAreZero does read several pixels of one mask, but it uses kLensNone and a 3 x 3 rectangle, and it expects 1.0 at both inside pixels it reads. Swapped values would look the same there.

I want one mask whose width and height differ, laid obliquely across the circle's edge, so that values change along both axes. The extent {205, -283, 214, -277} gives 9 x 6 = 54 values. At can't do this as it stands, since its rectangle is fixed, so I move the build into BuildOver, which takes the rectangle, and let At call it with the same 3 x 3 extent. At keeps its size check and its answer.

For the expected values I prefer the circle's formula to a comparison with At. A comparison would only show that two masks agree, whereas the formula is independent of both. At width 1000 the band runs from 349.25 to 350.75, so the fraction into it is the distance minus 349.25, divided by 1.5 and clamped to 0 and 1. The value then follows the cosine. A tolerance of 1e-5 leaves room for the band width being held in single precision.

Take (205, -278), at distance about 345.4, which must be 1. Row by row its index is 45. If the builder stored columns first, index 45 would hold the value for (212, -280), at distance about 351.2, which is 0. The new test fails in that case, while a question through At still reads index 4 and passes. At the other end, (213, -283) is about 354.2 away and must be 0, and (210, -280) lies exactly on the radius and must be 0.5. Each failure prints its position, so a pattern of misplaced rows is easy to recognise.

@@ -35,11 +35,15 @@
     output_.extent_hint = extent;
     inputExtent_ = {0, 0, width, height};
   }
+  // One mask over the whole rectangle, for tests that read several of its pixels.
+  void BuildOver(PF_LRect extent) {
+    output_.extent_hint = extent;
+    EXPECT_EQ(BuildLensMask({host_.inData(), &output_, inputExtent_}, info_, MakePlan(info_).mask),
+              PF_Err_NONE);
+  }
   // A fresh mask for each question; slow and simple.
   double At(int x, int y) {
-    output_.extent_hint = {x - 1, y - 1, x + 2, y + 2};
-    EXPECT_EQ(BuildLensMask({host_.inData(), &output_, inputExtent_}, info_, MakePlan(info_).mask),
-              PF_Err_NONE);
+    BuildOver({x - 1, y - 1, x + 2, y + 2});
     EXPECT_EQ(g_LensMaskSize, 9U);
     return GetLensMask(x, y, &output_);
   }
@@ -202,6 +206,20 @@
   EXPECT_EQ(At(-154, -88), 0.0);
 }
 
+// 9 x 6 pixels across the circle's edge, whose band runs from 349.25 to 350.75: (205, -278) is
+// inside it and (213, -283) outside. Swapped rows and columns would show.
+TEST_F(LensMaskTest, OneMaskHoldsEachPixelInItsPlace) {
+  BuildOver({205, -283, 214, -277});
+  ASSERT_EQ(g_LensMaskSize, 54U);
+  for (int y = -283; y < -277; ++y) {
+    for (int x = 205; x < 214; ++x) {
+      const double into = std::fmin(std::fmax((std::hypot(x, y) - 349.25) / 1.5, 0.0), 1.0);
+      const double expected = (std::cos(into * 2 * kHalfPi) + 1) / 2;
+      EXPECT_NEAR(GetLensMask(x, y, &output_), expected, 1e-5) << x << "," << y;
+    }
+  }
+}
+
 TEST_F(LensMaskTest, PositionsOutsideTheRectangleAreZero) {
   output_.extent_hint = {2, 3, 5, 6};
   info_.lensType = kLensNone;
